A signal that arrives while a test socket is waiting for data is currently mistaken for a result. `Receive` comes back short, `ReceiveAll` records a failure about a missing end of stream, `Quiet` says data came, and `AtEof` says the peer is still open. The `Echo` and `Sink` targets stop serving the connection when their read is interrupted. A test can then fail, or pass on partial data, although the relay did nothing wrong. An interrupted wait or read in these six should simply go on, and the four socket calls must keep their overall time limits.

`poll` and `recv` can both return -1 with `errno` set to `EINTR` when a signal handler runs during the call. This says nothing about the socket; it only means that the call has to be made again. On the receiving side the fixture knows this in two places only. `Receive` and `ReceiveAll` check for `EINTR` after `recv`, but the `poll` just before it gets no such check. That is the wrong way round for these two, because the thread spends its time blocked in `poll`, and `recv` usually runs when data is already there. On Linux, `poll` is also not restarted after a handler, even when the handler is installed with `SA_RESTART`.

The effect differs from method to method because each one reads the -1 in its own way. `Receive` and `ReceiveAll` test for `<= 0`, so an interruption looks like a timeout, and `ReceiveAll` then adds the failure "no end of stream in time" although time has not run out. `Quiet` tests for `== 0`, so -1 means not quiet. `AtEof` returns false, which normally means that the peer has sent data or has not closed in time.

Take `Receive(10)` when 3 bytes have arrived and the thread is waiting for the other 7. A signal makes `poll` return -1, the condition `-1 <= 0` holds, and the loop breaks with `got` at 3. The caller probably sees a short result, just as if the peer had closed. With the new lines the same signal leads to another `poll` for the time that remains, and the loop goes on to collect the 7 bytes if they come before the deadline.

The `poll` calls should share one helper, since the rule is the same for all four methods. `PollReadable` takes the descriptor and a deadline, repeats the call on `EINTR`, and otherwise hands back the result of `poll` unchanged. I keep the three-way result instead of a `bool` because `Quiet` must still tell 0 from a real error: a failed `poll` must not count as silence.

Retrying with the original timeout would be simpler, but it breaks the bound. A timer signal that fires more often than the timeout would restart the wait each time, and the call might never end. `Receive` and `ReceiveAll` already compute a deadline, so `Quiet` and `AtEof` now do the same, from `AWait` and `HangGuard` respectively. Each retry asks `RemainingMs` for what is left. Once the deadline has passed, the timeout is zero and `poll` returns at once.

Moving `Quiet` to a deadline exposes a detail in `RemainingMs`: `duration_cast` truncates. The limits test calls `Quiet` with 1 ms. By the time the remaining time is computed, perhaps 999,900 ns are left, which truncates to 0, so `poll` would not wait at all and the check would lose its point. `std::chrono::ceil` turns the same 999,900 ns into 1 ms, which is the timeout that `Quiet` passes today. The cost is that a wait may run past its deadline by less than 1 ms, and this applies to `Receive` and `ReceiveAll` too. For a guard against hanging, that does not matter. The clamp at zero still covers a deadline in the past.

`AtEof` has a second gap, because its single `recv` is not checked for `EINTR` either. An interrupted read gives `n == -1` with an `errno` other than `ECONNRESET`, so the method returns false. I put the wait and the read in a loop and go back to the wait on `EINTR`, as `Receive` does. Going back to `poll`, instead of repeating `recv` directly, keeps the second attempt under the deadline. End of stream and a reset still give true, and a data byte still gives false.

`Echo` and `Sink` read the raw descriptor without `poll`, so `PollReadable` is of no use to them. Their problem is the test `n <= 0`, which treats an interrupted `recv` as the end of the connection. In `Echo` the handler returns in the middle of the stream. In `Sink` the loop breaks early, although its comment promises that `ADone` means everything up to end of stream is in. The same two-line `EINTR` check that `Receive` has after its `recv` is enough for both. The comment in `Echo` says that an error ends the handler, so it needs a word about signals.

One odd input changes. A negative `AWait` passed to `Quiet` goes straight to `poll` today and means an endless wait, whereas it now becomes an immediate check. Nobody should depend on the old behaviour, and the new one fits a fixture whose waits are meant to be bounded.

A test would install a handler with `sigaction` and send the signal to the waiting thread with `pthread_kill`. It should pin down that `Receive` still returns its full count when the remaining bytes follow the signal, that `Quiet` stays true on a silent connection, and that `AtEof` is true when the peer closes after the signal. A repeating signal should also show that `Quiet` still ends at about `AWait`. The target handlers are harder to aim at, because they run on threads of their own.

@@ -33,11 +33,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero so poll never gets a negative timeout, which would mean waiting forever; a
-// passed deadline makes poll return at once.
+// passed deadline makes poll return at once. Rounded up, because a wait of 1 ms has already lost
+// some nanoseconds when it gets here and would otherwise become no wait at all.
 int RemainingMs(Clock::time_point ADeadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Waits until AFd has something to read (data, end of stream or an error) or ADeadline passes.
+// The result is poll's own: positive when readable, 0 when time ran out, negative on failure.
+int PollReadable(int AFd, Clock::time_point ADeadline)
+{
+    for (;;) {
+        pollfd p{AFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(ADeadline));
+        // A signal says nothing about the socket, so the wait goes on; measuring against the
+        // deadline again keeps repeated signals from stretching it.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready;
+    }
 }
 
 // Fills a sockaddr for an IPv4 or IPv6 text address.
@@ -185,8 +201,7 @@
     TBytes data(ACount);
     std::size_t got = 0;
     while (got < ACount) {
-        pollfd p{FFd.Get(), POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
+        if (PollReadable(FFd.Get(), deadline) <= 0)
             break;
         const ssize_t n = ::recv(FFd.Get(), data.data() + got, ACount - got, 0);
         if (n < 0 && errno == EINTR)
@@ -206,8 +221,7 @@
     TBytes data;
     std::vector<std::uint8_t> chunk(64 * 1024);
     for (;;) {
-        pollfd p{FFd.Get(), POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) {
+        if (PollReadable(FFd.Get(), deadline) <= 0) {
             ADD_FAILURE() << "no end of stream in time";
             break;
         }
@@ -223,22 +237,26 @@
 
 bool TSocket::Quiet(std::chrono::milliseconds AWait) const
 {
-    pollfd p{FFd.Get(), POLLIN, 0};
     // Only a poll result of 0 means nothing became readable in time; end of stream also wakes
     // poll, so it counts as not quiet.
-    return ::poll(&p, 1, static_cast<int>(AWait.count())) == 0;
+    return PollReadable(FFd.Get(), Clock::now() + AWait) == 0;
 }
 
 bool TSocket::AtEof() const
 {
-    pollfd p{FFd.Get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(HangGuard).count())) <= 0)
-        return false;
-    std::uint8_t byte;
-    const ssize_t n = ::recv(FFd.Get(), &byte, 1, 0);
-    // A data byte means the peer is still sending, so the result is false; a reset counts as
-    // closed just like an orderly end of stream.
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    const auto deadline = Clock::now() + HangGuard;
+    for (;;) {
+        if (PollReadable(FFd.Get(), deadline) <= 0)
+            return false;
+        std::uint8_t byte;
+        const ssize_t n = ::recv(FFd.Get(), &byte, 1, 0);
+        // Back to the bounded wait, so that the second attempt cannot block past the deadline.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A data byte means the peer is still sending, so the result is false; a reset counts as
+        // closed just like an orderly end of stream.
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
 }
 
 void TSocket::ShutdownSend() const
@@ -343,8 +361,11 @@
         std::vector<std::uint8_t> buffer(64 * 1024);
         for (;;) {
             // Reads the raw descriptor instead of Receive, so each chunk is echoed as soon as it
-            // arrives with no HangGuard limit; end of stream or an error ends the handler.
+            // arrives with no HangGuard limit; end of stream or an error ends the handler, but a
+            // signal does not.
             const ssize_t n = ::recv(AConnection.Fd(), buffer.data(), buffer.size(), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 return;
             AConnection.Send(TBytes(buffer.begin(), buffer.begin() + n));
@@ -358,6 +379,8 @@
         std::vector<std::uint8_t> buffer(64 * 1024);
         for (;;) {
             const ssize_t n = ::recv(AConnection.Fd(), buffer.data(), buffer.size(), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             // The buffer is shared through shared_ptr so the test still holds it after the handler
